A group sublayer's own opacity and scale range are lost when a map image layer is requested with dynamic layers. Only leaf sublayers get an entry, and each entry states just the leaf's own values. A group at half opacity therefore draws its children fully opaque, and a group limited to certain scales does not limit them in the request. Each leaf's entry should reflect the drawn groups above it, nested ones included: opacities combine, and the scale range is the part that the leaf and its groups share. Leaves without such groups must produce the same entries as today.

The `entries` function builds one JSON object per leaf sublayer. A sublayer whose `sublayers()` list is not empty is skipped with `continue`, and that is right in itself, because a group has no data to draw. The trouble is that nothing from the group survives the skip. The scales come straight from `sublayer->minScale()` and `sublayer->maxScale()` of the leaf, and the transparency comes from the leaf's own `opacity()`.

In a nested layer tree, a setting on a group is expected to govern what lies beneath it. The dynamic-layers array is flat, however, and no entry refers to a group. Whatever the group contributes therefore has to be folded into the leaf entries before they are sent, or the service never learns of it.

The `customised` function makes the gap more awkward. It tests `opacity() < 1.0f` and the scale comparison for any sublayer, with no exception for groups. The map image layer combines this answer over its sublayers with a logical or, so a half-transparent group probably is enough to make the layer send dynamic layers. The request then carries no trace of the very setting that made it necessary. I keep the answer of `customised` as it is, since it becomes accurate once the leaves carry the group's values, and I only say so in a comment there.

To fold the values in, I need to get from a leaf to its group. The children are reachable through `sublayers()->elements()`, but I know of no link in the other direction. I therefore go through the drawn list once beforehand and fill a `QHash` from each child to the group that holds it. Doing this in a separate pass matters, because the list is ordered for drawing and I do not want to rely on a group standing before its children.

An alternative is to recurse from each group down to its leaves and emit entries on the way. That would make the output order depend on the tree instead of on the list, and the order of the list is something that `entries` promises to keep. Another option is to make the layer compute combined values and pass them in, but that would change the signature, and the knowledge that the array is flat belongs here. The lookup table keeps the main loop and its order as they are.

For opacity, I multiply the leaf's value by that of every group on the way up, each bounded to the range from 0 to 1 first. Bounding each factor is better than bounding the product: a group opacity of 2 would otherwise turn a leaf at 0.4 into 0.8, making it more opaque than it was set to be. Since all factors lie between 0 and 1, so does the product, and the transparency stays between 0 and 100 as before.

For scales, the bounds are denominators, and 0 means that there is no bound. The minimum scale is the limit when zooming out, so the tighter of two set bounds is the smaller number, and a 0 must never win over a set bound. That is why a group's minimum is taken only when it is above 0 and the value so far is either unset or larger. The maximum scale is the limit when zooming in, so the larger number is the tighter one. There `qMax` handles the 0 without a special case.

As an example, take a group with opacity 0.5, `minScale` 100000 and `maxScale` 0 that holds a leaf with opacity 0.8, `minScale` 0 and `maxScale` 5000. Under the present lines the leaf's entry has transparency 20, `minScale` 0 and `maxScale` 5000. Under the new lines the opacity is 0.8 times 0.5, or 0.4, so the transparency is 60. The `minScale` becomes 100000, and the `maxScale` stays at 5000.

Nesting works by following the table upwards until no group is found. Consider an opaque leaf without scale bounds in an inner group with opacity 0.5 and `minScale` 200000, which in turn sits in an outer group with opacity 0.5 and `minScale` 50000. Today the entry says transparency 0 and `minScale` 0. With the change it says transparency 75 and `minScale` 50000, because the outer bound is the tighter of the two.

Some edge cases follow from this. A leaf whose range does not overlap that of its group ends up with a minimum below its maximum, which describes an empty range, and that is the truthful result. A group's definition expression and renderer are not passed on: they describe how data is filtered and drawn, and a group has none of its own, so imposing them on children with different fields would be wrong. Multiplying opacities is also not quite the same as blending a finished group picture, because overlapping children show through one another. With one transparency value per entry, it is the closest that this form allows.

The approach depends on the drawn list containing the groups as well as the leaves. The existing check for children suggests that it does, since it would have no purpose otherwise, but the code that collects the list should still be checked. If a group is absent, its children simply keep their own values, which is today's result. A leaf under no drawn group starts from its own opacity and scales and never enters the loop, so its entry is the same as before.

Tests should pin down the two examples above, including that the group itself still gets no entry. I would also place a group after its children in the list, to prove that the order does not matter for the lookup and that the entries keep the order given. Further cases are a leaf whose own `minScale` of 25000 is tighter than the group's 100000 and has to win, and a group opacity above 1, which must leave the leaf's transparency alone. A plain leaf at opacity 0.8 should still give 20, which guards the rounding.

@@ -5,7 +5,8 @@
  * symbol on to symbolJson. sourceJson and dataSourceJson call each other, so a join whose sides
  * are joins comes out nested. customised stands apart from that path and only compares a sublayer
  * with what the service says of it. No state is kept between calls: each function reads its
- * arguments and returns fresh values.
+ * arguments and returns fresh values. A group in the drawn list gets no object of its own; its
+ * opacity and scale range go into the objects of the leaves beneath it.
  */
 #include "MapImageDynamicLayers.h"
 
@@ -21,6 +22,7 @@
 #include "TerrikSublayerImpl.h"
 
 #include <QColor>
+#include <QHash>
 #include <QtMath>
 
 namespace QGVImpl {
@@ -121,6 +123,50 @@
     default:
         return QString();
     }
+}
+
+// From a sublayer to the group that holds it.
+using GroupOfSublayer = QHash<const TerrikSublayerImpl *, const TerrikSublayerImpl *>;
+
+// Filled from the whole list before any entry is built, so a group may stand before or after its
+// children. A group that is not in the list adds nothing to them.
+GroupOfSublayer groupsOf(const QList<std::shared_ptr<TerrikSublayerImpl>> &drawn)
+{
+    GroupOfSublayer groups;
+    for (const auto &sublayer : drawn) {
+        if (!sublayer)
+            continue;
+        const auto children = sublayer->sublayers()->elements();
+        for (const auto &child : children)
+            groups.insert(child.get(), sublayer.get());
+    }
+    return groups;
+}
+
+// The opacity and scale range of a sublayer with those of the groups above it worked in.
+struct EffectiveDrawing
+{
+    float opacity;
+    double minScale;
+    double maxScale;
+};
+
+EffectiveDrawing effectiveDrawing(const TerrikSublayerImpl &sublayer, const GroupOfSublayer &groups)
+{
+    EffectiveDrawing effective { qBound(0.0f, sublayer.opacity(), 1.0f), sublayer.minScale(),
+        sublayer.maxScale() };
+    for (const auto *group = groups.value(&sublayer); group; group = groups.value(group)) {
+        // Each factor is bounded by itself, so a group above 1 cannot make its leaves more opaque.
+        effective.opacity *= qBound(0.0f, group->opacity(), 1.0f);
+        // The range shrinks to the part all share. The smaller minimum scale is the tighter one,
+        // but 0 means no bound and must not win over a bound that is set.
+        if (group->minScale() > 0.0
+            && (effective.minScale <= 0.0 || group->minScale() < effective.minScale))
+            effective.minScale = group->minScale();
+        // The larger maximum scale is the tighter one, so 0 loses without a test of its own.
+        effective.maxScale = qMax(effective.maxScale, group->maxScale());
+    }
+    return effective;
 }
 
 // The data source of a data layer (a join's sides too); a map sublayer source stands for itself.
@@ -189,7 +235,7 @@
         && (!qFuzzyCompare(1.0 + sublayer.minScale(), 1.0 + info->minScale())
             || !qFuzzyCompare(1.0 + sublayer.maxScale(), 1.0 + info->maxScale()));
     // mapImage is null for sublayers of other classes, so it is tested before its source is asked
-    // for.
+    // for. The opacity and scales of a group count too, since entries hands them to its leaves.
     return !sublayer.definitionExpression().isEmpty() || sublayer.renderer() || sublayer.opacity() < 1.0f
         || (mapImage && mapImage->source()) || ownScales;
 }
@@ -261,10 +307,12 @@
 // drawing order already.
 QJsonArray entries(const QList<std::shared_ptr<TerrikSublayerImpl>> &drawn)
 {
+    const GroupOfSublayer groups = groupsOf(drawn);
     QJsonArray array;
     for (const auto &sublayer : drawn) {
-        // Null pointers are skipped, and so is a sublayer with children. The list object from
-        // sublayers() is dereferenced without a test, so it must exist even for a leaf.
+        // Null pointers are skipped, and so is a sublayer with children, whose opacity and scales
+        // are part of its leaves' entries. The list object from sublayers() is dereferenced
+        // without a test, so it must exist even for a leaf.
         if (!sublayer || !sublayer->sublayers()->elements().isEmpty())
             continue;
         const auto *mapImage = qobject_cast<const TerrikMapImageSublayerImpl *>(sublayer.get());
@@ -281,15 +329,19 @@
         }
         if (!sublayer->definitionExpression().isEmpty())
             entry.insert(QStringLiteral("definitionExpression"), sublayer->definitionExpression());
+        // The array is flat and names no group, so what the groups above the sublayer set has to
+        // be part of its own entry.
+        const EffectiveDrawing effective = effectiveDrawing(*sublayer, groups);
         // The scales are written for each entry, also where they equal the service's, so the
         // request states the full range itself.
-        entry.insert(QStringLiteral("minScale"), sublayer->minScale());
-        entry.insert(QStringLiteral("maxScale"), sublayer->maxScale());
+        entry.insert(QStringLiteral("minScale"), effective.minScale);
+        entry.insert(QStringLiteral("maxScale"), effective.maxScale);
         // Opacity from 0 to 1 becomes transparency in whole percent, reversed: 0.75 gives 25. It
-        // is bounded first so that the result stays within 0 to 100. Rounding matters because a
-        // float 0.8 yields slightly less than 20, which plain truncation would turn into 19.
+        // comes bounded from effectiveDrawing, so the result stays within 0 to 100. Rounding
+        // matters because a float 0.8 yields slightly less than 20, which plain truncation would
+        // turn into 19.
         QJsonObject drawing { { QStringLiteral("transparency"),
-                                  qRound((1.0 - qBound(0.0f, sublayer->opacity(), 1.0f)) * 100.0) },
+                                  qRound((1.0 - effective.opacity) * 100.0) },
             { QStringLiteral("scaleSymbols"), sublayer->scaleSymbols() },
             { QStringLiteral("showLabels"), sublayer->labelsEnabled() } };
         // Without a renderer the key stays away, and drawingInfo carries just the three settings
